Some of the screen saver tests claim more than they check. The test for refused arguments says the program shows nothing, but it counts saver windows only after the process has ended, when its windows are gone anyway. The two configure tests have a similar hole: one looks for unwanted windows at a single moment, and the one that presses OK does not look at all. A window that flashes up and disappears passes unnoticed, although the user would see it. These tests should judge what the program showed while it ran, and name any offending window on failure.

The weakest check is in the loop over the refused arguments. It first waits for the process to end and compares the exit code with kRefused, and then it expects CountSaverWindows() to be 0. Windows destroys the windows of a process when the process ends, so at that point the refused run cannot own a window any more. The count can only find windows of some other run, and it says nothing about what the refused start put on the screen.

A concrete case shows the hole. Suppose the program, started with "/x", opened its full-screen window for half a second and then returned -1. WaitForExit gives 0xFFFFFFFF, which equals kRefused, and the count afterwards gives 0, so the test passes. The user, however, would have seen the whole desktop go black for a moment.

The configure tests are better but still incomplete. The one that presses Cancel checks the "The Truth Is Out There" dialog once, while the sheet is up. A window that appears before that moment, or between the Cancel press and the end of the process, is missed. The test that presses OK waits for the exit code and then reads settings, so it never asks about windows, although OK is the button that does real work.

What these tests need is a memory of the run: which windows the process had visible at any time, available after it has ended. The natural owner is SaverProcess, because it knows the process id and already does the waiting in WaitForExit and FindTopLevel. I add WatchUntil there. It pumps through PumpUntil exactly as before, and in every round it also enumerates the top-level windows and notes the visible ones that belong to this process.

I consider two other ways. SetWinEventHook would report show events instead of sampling. But the callback is delivered later, when a short-lived window may already be gone and its class and title unreadable, and the hook would also have to be in place before the program opens its first window. A background thread that samples would work too, but it brings locking into a file whose waits all run on one thread. Sampling from the existing waits is the smallest step, because those waits already wake regularly.

The price of sampling is a gap. PumpUntil waits at most 20 ms between rounds when it is idle, so a window that appears and disappears between two looks can escape. I say so in the comment on WatchUntil rather than promise complete coverage. For the half-second window from my example there would be about 25 looks, so it is caught reliably; and a window that lasts only a few milliseconds is barely a visible fault.

The order within one round matters. WatchUntil calls done() first and enumerates afterwards. When a test waits for IsWindowVisible(sheet) and gets true, the same round still records the sheet, because the sheet stays up. With the opposite order the sheet could become visible between the enumeration and the condition, and the record would sometimes lack a window that the test has just seen. For WaitForExit the order makes little difference, since an ended process has no windows left to note.

I record only visible windows. A process may own hidden helper windows, for example the ones the input method creates, and counting those would make a refused start fail for something that no user can see. The record keeps class name and title. If a window vanishes between the visibility test and the reading of its names, both strings may stay empty, but the entry still exists, and ShownWindows still returns a non-empty text for it. So the refused case cannot lose a sighting that way.

HasShown compares with lstrcmpiA, because FindWindowExA, which the rest of these tests use for the same names, also ignores case. A null class name or title matches anything, again as with FindWindowExA. That lets a configure test ask for any window of kSaverClass regardless of its title, and for the dialog by title regardless of its class.

Negative checks have their own danger: if the watch were broken, "nothing was shown" would always hold. So the full-screen test gets a positive control. It waits until the watch has recorded a kSaverClass window titled "Screen Saver", the very window that FindTopLevel has just found. I use a wait there and not a single question, because finding a window does not prove that it is visible yet. In the configure tests the same purpose is served by expecting a non-empty record, since the sheet itself must be in it.

With the refused arguments the new expectation is simple: ShownWindows() must equal the empty string after the exit. For the imagined run that flashes a window, the text would be WindowsScreenSaverClass "Screen Saver"; followed by a space, and the comparison fails with exactly that in its message. For a run that refuses quietly, the record stays empty and the test passes. The existing count stays, since it still catches a saver left over from elsewhere.

Both configure tests share one helper, ExpectNoSaverWindowShown, called after the process has ended. It expects that something was recorded, that no kSaverClass window was, and that the dialog was not. For these checks to cover the run, the wait for the sheet to become visible also has to go through WatchUntil. Otherwise the time between finding the sheet and pressing a button would be unobserved. The conditions and the 30000 ms limits of those waits remain as they are.

WaitForExit and FindTopLevel are const today, and callers treat them as questions about the process. I keep them const and make the list of sightings mutable, because it is bookkeeping and not part of the state they report. Their results are unchanged: the exit code is still read after the wait, with STILL_ACTIVE when the process has not ended, and the search still stops when a window is found or the process is gone. If the process never started, no window matches its zero id, so nothing is recorded.

I expect the program to satisfy the stronger checks as it stands. A refused start that put up a message box would block until the 30 seconds were over and would not deliver kRefused, so the present exit code check already rules that out. In configure mode the settings are read afterwards and lastupdatecheck is expected to be 0, which fits a run without the update check and therefore probably without its dialog. The tests pin down behaviour that their names already promise, and no change to the program should be necessary.

@@ -59,9 +59,38 @@
     bool Started() const { return started_; }
     DWORD Id() const { return process_.dwProcessId; }
     bool Running() const { return WaitForSingleObject(process_.hProcess, 0) == WAIT_TIMEOUT; }
+    // Waits like PumpUntil and meanwhile notes the visible top-level windows of
+    // this process, so a test can ask what a run has shown after it has ended.
+    // It looks every 20 ms or so; a window that is gone sooner can escape it.
+    bool WatchUntil(const std::function<bool()>& done, DWORD milliseconds) const {
+        return PumpUntil(
+            [&] {
+                const bool isDone = done();
+                // Only now, so a window that done() has just seen is noted too.
+                EnumWindows(NoteIfShown, reinterpret_cast<LPARAM>(this));
+                return isDone;
+            },
+            milliseconds);
+    }
+    // Whether a window of that class and title was noted so far. As with
+    // FindWindowEx, case does not matter and nullptr matches anything.
+    bool HasShown(const char* className, const char* title) const {
+        for (const ShownWindow& shown : shown_) {
+            if (className != nullptr && lstrcmpiA(shown.className.c_str(), className) != 0) continue;
+            if (title != nullptr && lstrcmpiA(shown.title.c_str(), title) != 0) continue;
+            return true;
+        }
+        return false;
+    }
+    // Class and title of every window noted so far; empty when there was none.
+    std::string ShownWindows() const {
+        std::string list;
+        for (const ShownWindow& shown : shown_) list += shown.className + " \"" + shown.title + "\"; ";
+        return list;
+    }
     // The exit code, or STILL_ACTIVE when it has not ended in time.
     DWORD WaitForExit(DWORD milliseconds) const {
-        PumpUntil([this] { return !Running(); }, milliseconds);
+        WatchUntil([this] { return !Running(); }, milliseconds);
         DWORD code = STILL_ACTIVE;
         GetExitCodeProcess(process_.hProcess, &code);
         return code;
@@ -69,7 +98,7 @@
     // A top-level window of this process with the given class and title.
     HWND FindTopLevel(const char* className, const char* title, DWORD milliseconds) const {
         HWND found = nullptr;
-        PumpUntil(
+        WatchUntil(
             [&] {
                 for (HWND w = FindWindowExA(nullptr, nullptr, className, title); w != nullptr;
                      w = FindWindowExA(nullptr, w, className, title)) {
@@ -84,9 +113,38 @@
     }
 
 private:
+    struct ShownWindow {
+        std::string className;
+        std::string title;
+    };
+
+    // EnumWindows callback; self is the SaverProcess that is watching.
+    static BOOL CALLBACK NoteIfShown(HWND window, LPARAM self) {
+        const SaverProcess* saver = reinterpret_cast<const SaverProcess*>(self);
+        DWORD owner = 0;
+        GetWindowThreadProcessId(window, &owner);
+        if (owner != saver->Id() || !IsWindowVisible(window)) return TRUE;
+        char className[256] = "";
+        char title[256] = "";
+        GetClassNameA(window, className, sizeof className);
+        GetWindowTextA(window, title, sizeof title);
+        if (!saver->HasShown(className, title)) saver->shown_.push_back({className, title});
+        return TRUE;
+    }
+
     PROCESS_INFORMATION process_ = {};
     bool started_ = false;
+    // Mutable: the waits are const and fill it on the side.
+    mutable std::vector<ShownWindow> shown_;
 };
+
+// For a configure run that has ended: at no look was there a render window or
+// the dialog of the update check.
+void ExpectNoSaverWindowShown(const SaverProcess& saver) {
+    EXPECT_NE(saver.ShownWindows(), "") << "the watch missed even the sheet";
+    EXPECT_FALSE(saver.HasShown(kSaverClass, nullptr)) << saver.ShownWindows();
+    EXPECT_FALSE(saver.HasShown(nullptr, "The Truth Is Out There")) << saver.ShownWindows();
+}
 
 int CountSaverWindows() {
     int count = 0;
@@ -121,6 +179,10 @@
     // The scene shows up on the screen.
     EXPECT_TRUE(PumpUntil([&] { return LitShare(CaptureScreen(rect)) > 0.001; }, 20000)) << "the screen stays black";
 
+    // Other tests rely on the watch to see nothing; here it has to see something.
+    EXPECT_TRUE(saver.WatchUntil([&] { return saver.HasShown(kSaverClass, "Screen Saver"); }, 20000))
+        << "the watch misses the full-screen window";
+
     // A key the scene handles is consumed; the saver goes on.
     PostMessageA(window, WM_KEYDOWN, VK_PRIOR, 0);
     PumpUntil([] { return false; }, 1000);
@@ -192,7 +254,7 @@
     SaverProcess saver("/c");
     HWND sheet = saver.FindTopLevel(nullptr, "Orvane Settings...", 30000);
     ASSERT_NE(sheet, nullptr) << "no settings sheet";
-    EXPECT_TRUE(PumpUntil([&] { return IsWindowVisible(sheet) != FALSE; }, 30000));
+    EXPECT_TRUE(saver.WatchUntil([&] { return IsWindowVisible(sheet) != FALSE; }, 30000));
     // The saver's sheet has no Apply button.
     HWND apply = GetDlgItem(sheet, 0x3021);
     EXPECT_TRUE(apply == nullptr || !IsWindowVisible(apply));
@@ -203,6 +265,8 @@
 
     PostMessageA(sheet, PSM_PRESSBUTTON, PSBTN_CANCEL, 0);
     EXPECT_EQ(saver.WaitForExit(30000), 0u);
+    // Nor did one come up before the sheet or while it closed.
+    ExpectNoSaverWindowShown(saver);
     EXPECT_EQ(ReadSettingDword("lastupdatecheck"), 0u);
 }
 
@@ -214,10 +278,11 @@
     SaverProcess saver("/c");
     HWND sheet = saver.FindTopLevel(nullptr, "Orvane Settings...", 30000);
     ASSERT_NE(sheet, nullptr) << "no settings sheet";
-    ASSERT_TRUE(PumpUntil([&] { return IsWindowVisible(sheet) != FALSE; }, 30000));
+    ASSERT_TRUE(saver.WatchUntil([&] { return IsWindowVisible(sheet) != FALSE; }, 30000));
 
     PostMessageA(sheet, PSM_PRESSBUTTON, PSBTN_OK, 0);
     EXPECT_EQ(saver.WaitForExit(30000), 0u) << "OK did not end the configuration cleanly";
+    ExpectNoSaverWindowShown(saver);
     EXPECT_EQ(ReadSettingDword("legendsize"), 18u) << "OK stored no settings";
     EXPECT_EQ(ReadSettingDword("lastupdatecheck"), 0u) << "configure mode ran the update check";
     ClearSettingsStore();
@@ -236,6 +301,8 @@
         SaverProcess saver(argument);
         ASSERT_TRUE(saver.Started());
         EXPECT_EQ(saver.WaitForExit(30000), kRefused);
+        // Its windows are gone with the process; what counts is what the watch saw.
+        EXPECT_EQ(saver.ShownWindows(), "") << "a refused start showed a window";
         EXPECT_EQ(CountSaverWindows(), 0);
     }
 }
